The title band tests paint on a client area 320 pixels wide and look titles up in the English table, so a line of fixed length or an ignored string table would still pass. Please cover a narrower and a wider dialog as well, and a title replaced in a string table. Also check that HasLine, LineY and Bottom agree with what is painted, and that the text rectangle follows the dialog's width and makes room for tall text. Dialogs lay out their controls by these answers. The existing checks must all remain.

The tests have one width. The constant kWidth is 320, and the helper PaintTitle uses it both for the image it creates and for the width it hands to CTitleBand::Paint. LineCase carries a string id, a dpi and two expectations about the line, but no width. The parameterised test therefore varies the title and the density and never the size of the dialog, although width is a parameter of both Paint and TextRect.

That makes some mistakes invisible. Suppose Paint drew its line from x = 0 to x = 319 whatever width it received. The loop that looks for gaps runs while x is below kWidth, so it would find black pixels everywhere and pass in every case. On a client area 640 pixels wide the same fault leaves the right half without a line. A loop that runs to the width of the case stops at x = 320 with the message about a gap in the line.

The string table has a similar blind spot. PaintTitle picks between the two overloads of Paint by asking whether its text argument is empty, and the table it passes is always CStringTable::English(). An overload that ignored its strings parameter and read the English table directly would satisfy these tests. The program has one table into which a language module is loaded, so translated titles depend on that parameter being respected.

The third gap is the set of functions a dialog asks for its layout. CTitleBand declares HasLine, LineY and Bottom next to Paint, and Bottom is documented as the first y where a dialog's controls may begin. The parameterised test already has the painted image, the returned lineY and the bounding box of the ink, so it is the natural place to compare those answers with the picture.

I make the width a member of LineCase instead of writing a second parameterised test. The checks on ink, colour, centring and the line are what I want at other widths too, and a copy of them would have to be maintained twice. The eight present combinations keep their expected values and simply name kWidth. Five more use 240 or 640 pixels, with titles 65100, 65054 and 65070.

The expected distances for the new cases need no new arithmetic, because the distance under the text depends on the density and the title. Title 65100 at 96 dpi keeps 10 pixels at 240 and at 640, just as it has at 320. Title 65054 keeps 13 at 96 dpi and 26 at 192 dpi. If a width leaked into that calculation, the check of lineY would show it. I put the 192 dpi case on the wide area only, since a large title on 240 pixels could legitimately run out of room.

For the helper I prefer to separate the blank image from the painting. The text rectangle can then be examined on a device of known density without painting anything. PaintTitle becomes a small template whose last argument is either a QString or a CStringTable, and overload resolution on CTitleBand::Paint does the choosing. This removes the rule that an empty text means the English table, which is awkward once a test wants to supply a table of its own. The drawback is that every call has to say where its title comes from, and I think that reads better in a test.

The layout answers are checked before the early return for titles without a line, so they apply to both kinds. HasLine must equal the expectation of the case. LineY, given the measured text height and the horizontal density of the image, must equal what Paint returned, which is -1 for 65070, 65071 and 65085. Bottom must be greater than lineY and greater than the bottom of the ink. For a title without a line the first comparison is trivial, and the second one carries the meaning.

I leave Bottom as an inequality on purpose. Its description could be read as exactly one pixel below the line, but a dialog probably only relies on its controls not touching the title. Pinning an exact gap would turn a reading of a comment into a requirement. Strict comparisons are right here, because a control that begins at a row already holding ink or the line would overlap it.

The text rectangle deserves a direct test as well. At 96 dpi I take the rectangle for 320 pixels as the reference and expect the one for another width to be the same rectangle with its right edge moved by the difference. For 640 the edge moves 320 pixels to the right, and for 240 it moves 80 to the left, while left, top and height stay. Comparing differences avoids deciding whether the margin of 10 pixels is counted inclusively. The reference must also contain the nominal rectangle that TextRect() returns without arguments.

Tall text is the other edge case of that rectangle. With a text height of 40, which is more than the nominal 15 rows from y = 5 to y = 19, centring around the same middle would put the top above zero. The declaration promises that this does not happen and that the text still gets its height. I therefore expect a top of at least 0 and a height of at least 40, and no particular position beyond that.

The long German title stays at 320 pixels with its present checks, and I add the same title at 640. It already fits at 320, where its ink has to end before x = 310, so additional width should change neither the line's y nor the bounding box of the ink. This catches a title that drifts with the width, for example through centring in the dialog instead of starting at the left. I compare the boxes rather than the images, since the images differ in size and in the length of the line.

For the table I load one line that gives id 65100 the text "Sprache wählen" into a fresh CStringTable, then paint once from the table and once from the text itself. The two images and the two line positions must be equal, and the picture must differ from the one painted with English. That last check matters, because equality alone would also hold if both overloads ignored their argument. None of this touches the shared English table, so the order in which the tests run has no influence.

@@ -9,22 +9,31 @@
 
 namespace {
 
+// Widths of client areas: a narrow, an ordinary and a wide dialog.
+constexpr int kNarrow = 240;
 constexpr int kWidth = 320;
+constexpr int kWide = 640;
 
 bool IsWhite(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// A white band of kWidth x 80 pixels at dpi dots per inch with the title painted.
-QImage PaintTitle(int stringId, int dpi, int* lineY, const QString& text = {}) {
-    QImage image(kWidth, 80, QImage::Format_RGB32);
+// A white band of width x 80 pixels at dpi dots per inch.
+QImage BlankBand(int width, int dpi) {
+    QImage image(width, 80, QImage::Format_RGB32);
     const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    return image;
+}
+
+// The band with the title painted; title is its text or the table to look it up in.
+template <typename Title>
+QImage PaintTitle(int width, int stringId, int dpi, int* lineY, const Title& title) {
+    QImage image = BlankBand(width, dpi);
     QPainter painter(&image);
-    *lineY = text.isEmpty() ? CTitleBand::Paint(painter, kWidth, stringId, CStringTable::English())
-                            : CTitleBand::Paint(painter, kWidth, stringId, text);
+    *lineY = CTitleBand::Paint(painter, width, stringId, title);
     return image;
 }
 
@@ -53,6 +62,7 @@
 struct LineCase {
     int stringId;
     int dpi;
+    int width; // of the client area
     bool hasLine;
     int below; // pixels between the text height and the line
 };
@@ -62,12 +72,12 @@
 TEST_P(TitleBandTest, TextInItsRectangleAndTheLineAtItsHeight) {
     const LineCase c = GetParam();
     int lineY = 0;
-    const QImage image = PaintTitle(c.stringId, c.dpi, &lineY);
+    const QImage image = PaintTitle(c.width, c.stringId, c.dpi, &lineY, CStringTable::English());
     ASSERT_EQ(image.logicalDpiX(), c.dpi);
 
     // Dark blue ink inside the text rectangle, nothing outside it but the line;
     // the text starts at the rectangle's left and is centred in its height.
-    const QRect kTextArea = CTitleBand::TextRect(image, kWidth, TextHeight(image));
+    const QRect kTextArea = CTitleBand::TextRect(image, c.width, TextHeight(image));
     int blue = 0;
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -90,37 +100,86 @@
     EXPECT_GE(ink.height(), whole.height() - 1);
     EXPECT_GE(ink.width(), whole.width() - 2);
 
+    // What a dialog asks for its layout agrees with what is painted.
+    EXPECT_EQ(CTitleBand::HasLine(c.stringId), c.hasLine);
+    EXPECT_EQ(CTitleBand::LineY(c.stringId, TextHeight(image), image.logicalDpiX()), lineY);
+    const int bottom = CTitleBand::Bottom(image, c.stringId);
+    EXPECT_GT(bottom, lineY);
+    EXPECT_GT(bottom, ink.bottom());
+
     if (!c.hasLine) {
         EXPECT_EQ(lineY, -1);
         return;
     }
     ASSERT_EQ(lineY, TextHeight(image) + c.below);
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(image.pixel(x, lineY) & 0xFFFFFF, 0u) << "gap in the line at " << x;
     // One pixel thick.
-    EXPECT_TRUE(IsWhite(image.pixel(kWidth - 1, lineY - 1)));
-    EXPECT_TRUE(IsWhite(image.pixel(kWidth - 1, lineY + 1)));
+    EXPECT_TRUE(IsWhite(image.pixel(c.width - 1, lineY - 1)));
+    EXPECT_TRUE(IsWhite(image.pixel(c.width - 1, lineY + 1)));
 }
 
 // s = (dpi x 5 + 48) / 96; the line lies 2 s under the text, Levels lower by
 // (dpi + 16) x 3 / 96; Dictionary notes, Categories and Profiles have none.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleBandTest,
-    testing::Values(LineCase{65100, 96, true, 10}, LineCase{65049, 96, true, 10},
-                    LineCase{65054, 96, true, 13}, LineCase{65100, 192, true, 20},
-                    LineCase{65054, 192, true, 26}, LineCase{65070, 96, false, 0},
-                    LineCase{65071, 96, false, 0}, LineCase{65085, 96, false, 0}));
+    testing::Values(LineCase{65100, 96, kWidth, true, 10}, LineCase{65049, 96, kWidth, true, 10},
+                    LineCase{65054, 96, kWidth, true, 13}, LineCase{65100, 192, kWidth, true, 20},
+                    LineCase{65054, 192, kWidth, true, 26}, LineCase{65070, 96, kWidth, false, 0},
+                    LineCase{65071, 96, kWidth, false, 0}, LineCase{65085, 96, kWidth, false, 0},
+                    LineCase{65100, 96, kNarrow, true, 10}, LineCase{65100, 96, kWide, true, 10},
+                    LineCase{65054, 96, kNarrow, true, 13}, LineCase{65054, 192, kWide, true, 26},
+                    LineCase{65070, 96, kWide, false, 0}));
 
 // A translated title longer than the handheld's 190 pixels runs on to the
 // right edge of a wider dialog instead of being cut at 200 pixels.
 TEST(TitleBand, ALongTitleUsesTheWidthOfTheDialog) {
     const QString text = QStringLiteral("Sprache der Benutzeroberfläche wählen");
     int lineY = 0;
-    const QImage image = PaintTitle(65100, 96, &lineY, text);
+    const QImage image = PaintTitle(kWidth, 65100, 96, &lineY, text);
     const QRect ink = Ink(image, lineY);
     EXPECT_GT(ink.right(), 200);
     EXPECT_GE(ink.width(), TitleMetrics(image).tightBoundingRect(text).width() - 2);
     EXPECT_LT(ink.right(), kWidth - 10);
+
+    // More width than the title needs does not move it.
+    int wideLineY = 0;
+    const QImage wide = PaintTitle(kWide, 65100, 96, &wideLineY, text);
+    EXPECT_EQ(wideLineY, lineY);
+    EXPECT_TRUE(Ink(wide, wideLineY) == ink);
+}
+
+// Only the right edge of the text rectangle follows the width of the dialog.
+TEST(TitleBand, TheTextRectangleFollowsTheDialogAndTheText) {
+    const QImage image = BlankBand(kWidth, 96);
+    const int textHeight = TextHeight(image);
+    const QRect ordinary = CTitleBand::TextRect(image, kWidth, textHeight);
+    EXPECT_TRUE(ordinary.contains(CTitleBand::TextRect()));
+    for (const int width : {kNarrow, kWide}) {
+        const QRect area = CTitleBand::TextRect(image, width, textHeight);
+        EXPECT_TRUE(area == ordinary.adjusted(0, 0, width - kWidth, 0)) << "width " << width;
+    }
+
+    // Tall text gets its height without starting above the top.
+    const QRect tall = CTitleBand::TextRect(image, kWidth, 40);
+    EXPECT_GE(tall.top(), 0);
+    EXPECT_GE(tall.height(), 40);
+}
+
+// A title replaced in a string table is painted like the same text given outright.
+TEST(TitleBand, ATitleComesFromTheTableGiven) {
+    const QString text = QStringLiteral("Sprache wählen");
+    CStringTable strings;
+    strings.LoadFromText("65100\t" + text.toUtf8() + "\n");
+    int tableLineY = 0;
+    int textLineY = 0;
+    int englishLineY = 0;
+    const QImage fromTable = PaintTitle(kWidth, 65100, 96, &tableLineY, strings);
+    const QImage fromText = PaintTitle(kWidth, 65100, 96, &textLineY, text);
+    const QImage english = PaintTitle(kWidth, 65100, 96, &englishLineY, CStringTable::English());
+    EXPECT_EQ(tableLineY, textLineY);
+    EXPECT_TRUE(fromTable == fromText);
+    EXPECT_FALSE(fromTable == english);
 }
 
 } // namespace
